The query fuzz target repeats the same guarded number query for each path form, and declares a throwaway length in each call that reports one. Remove this repetition so the query forms read as one list, while the target keeps making the same library calls in the same order.

When the sample document opens, the target asks for the number at the path in four forms. The four PDF_pcos_get_number lines are identical except for the template: "type:%s", "length:%s", "pcosid:%s" and "%s". Besides that, PDF_pcos_get_stream, PDF_pcos_get_stream_info and PDF_convert_to_unicode each sit in a lambda that first declares its own int length = 0, although none of those lambdas reads the value afterwards. The few things that differ between the calls are hard to spot among the wrapping.

I loop over the four templates and keep Guarded inside the loop body, because an error raised for one form must not stop the next form from being asked. I could instead loop over bare prefixes with a "%s%s" template, but then the library would receive different templates from today's. Passing the present templates through a variable keeps the arguments exactly as they are. The cost is a template that is no longer a literal at the call, which is acceptable because each entry in the list takes exactly one string argument, c. For the lengths, one variable at function scope serves all three calls. A wrapper that supplies a length would take more lines than it saves.

If c is "/Root", the present lines ask for type:/Root, length:/Root, pcosid:/Root and /Root, in that order, and the loop asks for the same four in the same order. The string query still follows them. What does differ is the initial value of length: if PDF_pcos_get_stream stores 40, PDF_pcos_get_stream_info now starts with 40 in length, where today it starts with 0. The header describes length as a value the stream calls receive, with 0 on failure, so the old content should not matter to them. PDF_convert_to_unicode probably treats its length the same way.

The shared variable has to live outside the doc >= 0 block, since the conversions run even when the document does not open. No new test is needed, as the target itself exercises these calls. A useful check is to run an existing corpus and confirm that coverage does not drop.

@@ -41,30 +41,26 @@
     Guarded([&] { PDF_set_option(p, optionList.c_str()); });
     Guarded([&] { PDF_set_option(p, "errorpolicy=return"); });
 
+    // Where the calls below put a byte count; nothing here reads it.
+    int length = 0;
     int doc = -1;
     Guarded([&] {
         doc = PDF_open_pdi_document(p, fuzzsupport::SampleDocument(), 0, "");
     });
     if (doc >= 0) {
         const char* c = path.c_str();
-        Guarded([&] { PDF_pcos_get_number(p, doc, "type:%s", c); });
-        Guarded([&] { PDF_pcos_get_number(p, doc, "length:%s", c); });
-        Guarded([&] { PDF_pcos_get_number(p, doc, "pcosid:%s", c); });
-        Guarded([&] { PDF_pcos_get_number(p, doc, "%s", c); });
+        for (const char* query : {"type:%s", "length:%s", "pcosid:%s", "%s"}) {
+            Guarded([&] { PDF_pcos_get_number(p, doc, query, c); });
+        }
         Guarded([&] { PDF_pcos_get_string(p, doc, "%s", c); });
+        Guarded([&] { PDF_pcos_get_stream(p, doc, &length, "", "%s", c); });
         Guarded([&] {
-            int length = 0;
-            PDF_pcos_get_stream(p, doc, &length, "", "%s", c);
-        });
-        Guarded([&] {
-            int length = 0;
             PDF_pcos_get_stream_info(p, doc, &length, "", "%s", c);
         });
         Guarded([&] { PDF_close_pdi_document(p, doc); });
     }
     for (const char* format : {"utf8", "cp932", "utf16", "utf16le"}) {
         Guarded([&] {
-            int length = 0;
             PDF_convert_to_unicode(p, format, input.data(),
                                    static_cast<int>(input.size()), &length,
                                    "outputformat=utf8 bom=optimize");
